The cash cut report accepts some input that it cannot honour and answers with something that looks valid. TituloCorte gives a number that is no report entry a summary title, and LayoutCorte gives it a layout name. An unknown status counts every note, as if all had been asked for. A period whose first or last day is not a valid date still gets a condition and a title. Each of these should fail with a clear Spanish message that says what is wrong, with one wording for an unknown entry. Valid entries, periods and statuses must give the same results as today.

The routines of the cash cut do not agree on bad input. ComandoCorte ends its switch with a default that throws "No existe la opción de reporte %1", so a number that is no entry is refused there. TituloCorte and LayoutCorte take the same number and never refuse it. The same fault is an error in one routine and a plausible answer in the other two.

In TituloCorte the cause is the default label, which serves the summaries. It returns "RESUMEN DEL " and the two days for any number that has no case of its own. For entry 6, from 1 March 2024 to 5 March 2024, it gives "RESUMEN DEL 01 mar 2024 AL 05 mar 2024", a believable title for a report that does not exist. With the three summary entries as explicit cases and a check at the top, the same call throws "No existe la opción de reporte 6".

LayoutCorte computes its name from the number alone. Entry 6 gives "PrnDocumentos09", and entry -1 satisfies entrada <= CoDetalles and gives "PrnDocumentos04", which is the layout of the agent reports. The header promises only "PrnDocumentos04" to "PrnDocumentos08". The second case is the worse one, because the name belongs to a real layout and nothing would show that the entry was wrong. Both numbers should be refused before any name is built.

The status has a similar gap. CondicionCorte tests for Bajas and then for Facturados, and any other value falls through with no condition added. That is right for Todos, but a value outside the enumeration, such as 7 converted to StatusCorte, produces the same text as Todos and counts every note. In a report about money, a total that is too wide without warning is harder to notice than a failure. I want Todos to be an explicit choice and anything else to throw "No existe el status 7 en el corte".

The period is the third gap. FiltrosCorte holds two QDate members that start out invalid, and CondicionCorte hands them straight to CondicionPeriodo. A comparison with a day that is not a date probably matches no row, so the user would be told that there is nothing to print when the real fault is a missing day. TituloCorte likewise passes the days to dia, which formats them without checking. I prefer a message that names the initial date, the final date or both, because that tells the user which box to correct.

For the entry I use one small function that throws the refusal and another that checks the range from CoVentas to CoResumenFolios. The existing default in ComandoCorte calls the first one, so the wording lives in one place and stays exactly as it is now. I considered writing the throw again in the title and layout routines, but two more copies of a sentence would drift apart. I also keep the sentence unchanged because a test may compare it.

Marking the refusing function [[noreturn]] matters in both switches. ComandoCorte and TituloCorte must return a value on every path, and the default would otherwise need a made-up return after the call. After the check at the top, the default is not reached by any input. I still keep it as a refusal, so that an entry added to the enumeration later without its case fails instead of borrowing the summary title.

The order of the checks needs some care. ComandoCorte builds the condition before it reaches its switch, and the condition is now able to throw for a bad period. If the entry were still examined only in the default, entry 9 with empty filters would complain about the dates instead of the entry. I therefore check the entry first in ComandoCorte and also first in TituloCorte, so both report the same fault for the same input.

The date check goes in CondicionCorte rather than in ComandoCorte, because that is where the period becomes part of a statement, so any caller of the condition gets it. TituloCorte needs its own call, since it takes the two days directly and never sees the condition. I thought about checking inside dia instead, but that function receives a single date and cannot say whether it is the initial or the final one.

I deliberately do not refuse a period whose first day comes after its last. Both values are real dates, the condition is well formed, and it simply matches no note. Refusing it would change the answer for input that is valid by type, and that is a separate decision. Zero for the store, customer, agent or brand and an empty series also keep their meaning of no limit, since those tests stay as they are.

The report window asks for the title before the command, the rows and the layout, so a bad entry or a missing day now stops there at the first call. The window presumably hands an ErrorVeltrano to the usual message box, as ComandoCorte can already throw one, but that still has to be checked. The entries that the window offers come from EntradasCorte, so normal use never reaches the entry refusal.

A test should pin down that TituloCorte and LayoutCorte throw for -1 and 6 with the sentence that ComandoCorte uses, and that an unknown entry with empty filters is reported as an entry fault. It should call CondicionCorte with the first day missing, the last day missing and both missing, and compare the three messages. A status of 7 should throw, while Todos adds no status text and Bajas and Facturados add the same text as now. Finally, the six valid entries should keep their titles and layout names.

@@ -23,6 +23,33 @@
                                 const QString &relacion)
 {
     return ComandoConRegistro({padre, c.valores}, {hijo, c.valores}, relacion, relacion);
+}
+
+// The refusal of a number that is no entry of the cut: one text wherever an
+// entry is refused.
+[[noreturn]] void rechazarEntrada(int entrada)
+{
+    throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
+}
+
+void exigirEntrada(int entrada)
+{
+    if (entrada < CoVentas || entrada > CoResumenFolios)
+        rechazarEntrada(entrada);
+}
+
+// A day that is no date bounds no period: it is refused by its name, so that
+// a missing day never reads as a period without notes.
+void exigirPeriodo(const QDate &desde, const QDate &hasta)
+{
+    const bool sinDesde = !desde.isValid();
+    const bool sinHasta = !hasta.isValid();
+    if (sinDesde && sinHasta)
+        throw ErrorVeltrano(QStringLiteral("El corte necesita una fecha inicial y una fecha final válidas"));
+    if (sinDesde)
+        throw ErrorVeltrano(QStringLiteral("El corte necesita una fecha inicial válida"));
+    if (sinHasta)
+        throw ErrorVeltrano(QStringLiteral("El corte necesita una fecha final válida"));
 }
 
 QString dia(const QDate &d)
@@ -86,6 +113,7 @@
 
 CondicionVentas CondicionCorte(const FiltrosCorte &f, bool conMarca)
 {
+    exigirPeriodo(f.desde, f.hasta);
     CondicionVentas c = CondicionPeriodo(QStringLiteral("r.fecha"), f.desde, f.hasta);
     c.agregarNumero(QStringLiteral("r.tienda = ?"), f.tienda);
     if (f.cliente != 0)
@@ -95,17 +123,27 @@
     c.agregarTexto(QStringLiteral("r.serie = ?"), f.serie);
     if (conMarca && f.marca != 0)
         c.agregar(QStringLiteral("m.numero = ?"), f.marca);
+    switch (f.status) {
+    case StatusCorte::Todos:
+        return c;
+    case StatusCorte::Bajas:
+        c.texto += QStringLiteral(" and r.status = 'BAJA'");
+        return c;
     // A note billed by an invoice holds the invoice's key as its status, and
     // the key of an invoice without series has no hyphen.
-    if (f.status == StatusCorte::Bajas)
-        c.texto += QStringLiteral(" and r.status = 'BAJA'");
-    else if (f.status == StatusCorte::Facturados)
+    case StatusCorte::Facturados:
         c.texto += QStringLiteral(" and r.status not in ('POR FACTURAR', 'BAJA')");
-    return c;
+        return c;
+    }
+    // A value outside the list is refused, not counted as "Todos".
+    throw ErrorVeltrano(QStringLiteral("No existe el status %1 en el corte").arg(int(f.status)));
 }
 
 ComandoJerarquico ComandoCorte(int entrada, const FiltrosCorte &filtros)
 {
+    // The entry before its filters: an unknown one is told as such, whatever
+    // the filters hold.
+    exigirEntrada(entrada);
     const CondicionVentas c = CondicionCorte(filtros, EntradaConMarca(entrada));
     // The brands over the lines of both brand summaries.
     const QString marcas = QStringLiteral("select m.nombre") + kLineasConMarca + c.texto
@@ -147,7 +185,7 @@
                                  + c.texto + QStringLiteral(" group by r.serie order by r.serie"),
                              c, QStringLiteral("serie"));
     default:
-        throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
+        rechazarEntrada(entrada);
     }
 }
 
@@ -181,6 +219,8 @@
 
 QString TituloCorte(int entrada, const QDate &desde, const QDate &hasta)
 {
+    exigirEntrada(entrada);
+    exigirPeriodo(desde, hasta);
     switch (entrada) {
     case CoVentas:
         return QStringLiteral("RELACION DE REMISIONES POR AGENTES DE LA FECHA ") + dia(desde)
@@ -190,12 +230,18 @@
                + QStringLiteral(" A LA FECHA ") + dia(hasta);
     case CoTicket:
         return QStringLiteral("CORTE DEL ") + dia(desde) + QStringLiteral(" AL ") + dia(hasta);
+    case CoResumen:
+    case CoResumenDetalle:
+    case CoResumenFolios:
+        return QStringLiteral("RESUMEN DEL ") + dia(desde) + QStringLiteral(" AL ") + dia(hasta);
     default:
-        return QStringLiteral("RESUMEN DEL ") + dia(desde) + QStringLiteral(" AL ") + dia(hasta);
+        rechazarEntrada(entrada);
     }
 }
 
 QString LayoutCorte(int entrada)
 {
+    // A number of no entry would name another entry's layout, or none.
+    exigirEntrada(entrada);
     return QStringLiteral("PrnDocumentos0%1").arg(entrada <= CoDetalles ? 4 : entrada + 3);
 }
